The tests prove that a failed load clears both canvases for one kind of failure only, an 8-bit file. A missing file, an unsupported channel count, a recording that is too short and one that is cut off should get the same proof, each straight after a lesson that loaded well. The blank picture should be checked on the lower canvas too, not just the upper one. The message table should also check, for every path, that the canvases match the outcome, so that a stale lesson left on screen cannot slip through.

The test FailedLoadLeavesNothingOfThePreviousLesson loads good.wav, then an 8-bit eight.wav, and checks that the frame is no longer ready and that both canvases have dropped their data. That is the right question, but it is asked for one failure only. A load can also fail because the file is missing, because the header declares three channels, or because too few samples are present. Nothing in this test says what the canvases hold after those.

The difference matters because these failures probably do not all end at the same step of a load. A bad header is refused while the file is read, whereas a recording of 1000 samples is readable and fails later, when the working memory is sized. If one of those exits forgot to clear the canvases, the old waveform would stay on screen under the new lesson's name. The present test would still pass, since eight.wav takes only one of the exits.

The second weakness is in the message table. For each path its loop compares the log, m_wavePath and the ready flag, and then moves on. A case with c.ready false says nothing about the canvases, and a case with c.ready true does not say that anything was drawn. The loop already runs all the interesting paths, so checking the canvases there costs a few comparisons per case.

The third weakness is in the picture check. The present code converts only the bitmap of m_canvasPanelUp and walks its middle row. The lower canvas, which showed a spectrum before the failure, is checked through its fields but not through its pixels. A canvas can have m_spectrumCount at 0 and still paint an old bitmap, because painting only copies m_camvasBitmap to the window. The same walk therefore belongs on both canvases.

All three gaps need the same two descriptions: what a shown recording looks like and what an empty frame looks like. I want each written once. LoadingRecording is at present just an alias of RecordingFixture, so the natural step is to make it a class derived from that fixture with two protected members, ExpectRecordingShown and ExpectNothingShown. The name stays the same, so the existing TEST_F cases keep their suite name and their access to the fixture's helpers.

I considered free functions that take the frame, placed beside Stereo. They would work, but every call would have to pass *m_frame, which the fixture already holds. I also considered putting the helpers into RecordingFixture itself. That header probably serves other test programs as well, and those have no need of these checks, so the checks stay with the cases that use them. A parameterised test for the failures is a third option, but its generated names contain a slash, and the fixture builds its folder name from the test name. A plain loop avoids that.

ExpectRecordingShown begins with an ASSERT on the ready flag, because the comparisons after it make no sense without a recording. It then takes the checks that the stereo case makes today and states them relative to the working memory. The upper canvas has m_waveCount and m_playLength equal to m_executionSize and m_playStart at 0. The lower one is in display mode 1, borrows m_restoredDb and holds m_ssftSize / 2 values. Stated that way, the checks fit any sample rate, not just 44100 Hz. I also require m_playLength to be above 0, so that two zeros cannot agree by accident.

In the stereo case the figures come out as before. m_executionSize is 4096 + 512 * 249, which is 131584, so the helper expects 131584 for both the wave count and the play length. The frame is 4096 samples, so it expects 2048 spectrum values. The case keeps its own literal check of 2048, the level limits and the waveform's extremes, because those are particular to that file. Only the comparisons that now live in the helper leave the body, so no check is lost.

ExpectNothingShown holds what the failure case checks now: not ready, no mouse, no wave, no spectrum, no time-frequency data and no play length, on both canvases. It then walks the middle row of each canvas's picture and wants red 255 at every pixel except the three at each edge. For a picture 600 pixels wide that means x from 3 to 596. Blank is declared to leave a white picture with the black plot frame on any canvas, so the lower canvas should satisfy the same walk. A SCOPED_TRACE names the canvas, since a bare pixel index would not tell which one failed.

The failure case then becomes a loop over missing.wav, three.wav, short.wav, cut.wav and eight.wav. Loading good.wav at the start of every round is essential. Without it, the second failure would start from canvases that the first had already emptied, and a missing clear would go unnoticed. From the second round on, the good load has a further use: it shows that a lesson comes back completely after the failure before it.

Take short.wav, with 1000 samples at 16000 Hz. In the present test no such file is written, so a frame that kept the waveform of good.wav after it would pass. In the new loop, good.wav first gives a ready frame with a play length above 0. After short.wav the frame must be not ready, with m_waveCount and m_playLength at 0 and a white middle row on both canvases. A leftover waveform would fail on the count and probably on the pixels too.

For cut.wav the setup needs care. It is written with 32000 samples and then shortened to 44 + 2 * 1000 bytes, which keeps the 44-byte header and 1000 samples. The header thus promises far more sound than the file holds. That makes it a different case from short.wav, whose header is honest, although both end with too few samples for the analysis. The name missing.wav must never be written, and a comment says so, because otherwise a reader might take its absence for an oversight.

The check that play is refused silently stays where it is, after the loop, and eight.wav stays the last failure so that this check still runs on the same state as today. Repeating it in every round would add 100 ms of event pumping each time. It would also prove little more, because the refusal should depend on the ready flag, and each round already checks that flag. The good load at the end now goes through ExpectRecordingShown, which covers the three checks it replaces and adds the lower canvas.

One point rests on the program rather than on these tests: every failing exit has to clear both canvases. The frame declares ForgetLoadedRecording as the step after a failed load, with nothing of the previous lesson shown, redrawn, played or analysed, so the expectation is the program's own rule. I should still check that the missing-file exit and the too-few-samples exit both go through it. No existing expectation is loosened, and the table keeps its comparison of the ready flag beside the new canvas checks, so a wrong flag is still reported against the lesson path.

@@ -18,7 +18,51 @@
 namespace
 {
 
-using LoadingRecording = RecordingFixture;
+// The fixture with the two outcomes a load can have, each checked on the frame and both canvases.
+class LoadingRecording : public RecordingFixture
+{
+protected:
+    // After a good load: the whole analysed span above, the first frame's spectrum below, and both
+    // canvases taking the mouse.
+    void ExpectRecordingShown() const
+    {
+        ASSERT_TRUE(FrameProbe::IsRecordingReady(*m_frame));
+        const CWorkMemory& memory = *m_frame->m_workPara;
+
+        const myCanvasPanel& upper = *m_frame->m_canvasPanelUp;
+        EXPECT_TRUE(upper.m_mouseEnabled);
+        EXPECT_EQ(upper.m_waveCount, memory.m_executionSize);
+        EXPECT_EQ(upper.m_playStart, 0);
+        EXPECT_EQ(upper.m_playLength, memory.m_executionSize);
+        EXPECT_GT(upper.m_playLength, 0);
+
+        const myCanvasPanel& lower = *m_frame->m_canvasPanel;
+        EXPECT_TRUE(lower.m_mouseEnabled);
+        EXPECT_EQ(lower.m_displayMode, 1);
+        EXPECT_EQ(lower.m_spectrum, memory.m_restoredDb.data());
+        EXPECT_EQ(lower.m_spectrumCount, memory.m_ssftSize / 2);
+    }
+
+    // After a failed load: neither canvas holds, shows or offers anything of an earlier lesson.
+    void ExpectNothingShown() const
+    {
+        EXPECT_FALSE(FrameProbe::IsRecordingReady(*m_frame));
+        for (const myCanvasPanel* canvas : {m_frame->m_canvasPanelUp, m_frame->m_canvasPanel}) {
+            SCOPED_TRACE(canvas == m_frame->m_canvasPanelUp ? "upper canvas" : "lower canvas");
+            EXPECT_FALSE(canvas->m_mouseEnabled);
+            EXPECT_EQ(canvas->m_waveCount, 0);
+            EXPECT_EQ(canvas->m_spectrumCount, 0);
+            EXPECT_EQ(canvas->m_tfData, nullptr);
+            EXPECT_EQ(canvas->m_playLength, 0);
+            // Blank: no pixel of a waveform or spectrum is left in the picture's middle row.
+            const wxImage picture = canvas->m_camvasBitmap->ConvertToImage();
+            const int row = picture.GetHeight() / 2;
+            // Three pixels at each edge are left out; only the red channel is checked.
+            for (int x = 3; x < picture.GetWidth() - 3; ++x)
+                ASSERT_EQ(picture.GetRed(x, row), 255) << "at " << x;
+        }
+    }
+};
 
 // Interleaves two channels sample by sample, so {1,2} and {3,4} give {1,3,2,4}; right must have at
 // least as many samples as left.
@@ -130,6 +174,11 @@
         // m_wavePath takes the opened path even when the load fails.
         EXPECT_EQ(m_frame->m_wavePath, wxString::FromUTF8(PathOf(c.opened).c_str()));
         EXPECT_EQ(FrameProbe::IsRecordingReady(*m_frame), c.ready);
+        // The canvases agree with the outcome.
+        if (c.ready)
+            ExpectRecordingShown();
+        else
+            ExpectNothingShown();
     }
 }
 
@@ -152,18 +201,13 @@
     for (int i : {0, 1, 777, memory.m_executionSize - 1})
         EXPECT_EQ(memory.m_spanSamples[i], left[i]) << "channel 1 at " << i;
 
+    // What every good load shows; the checks after it are particular to this file.
+    ExpectRecordingShown();
     const myCanvasPanel& upper = *m_frame->m_canvasPanelUp;
-    EXPECT_TRUE(upper.m_mouseEnabled);
-    EXPECT_EQ(upper.m_waveCount, memory.m_executionSize);
-    EXPECT_EQ(upper.m_playStart, 0);
-    EXPECT_EQ(upper.m_playLength, memory.m_executionSize);
     EXPECT_EQ(upper.m_waveTop, *std::max_element(left.begin(), left.end()));
     EXPECT_EQ(upper.m_waveBottom, *std::min_element(left.begin(), left.end()));
 
     const myCanvasPanel& lower = *m_frame->m_canvasPanel;
-    EXPECT_TRUE(lower.m_mouseEnabled);
-    EXPECT_EQ(lower.m_displayMode, 1);
-    EXPECT_EQ(lower.m_spectrum, memory.m_restoredDb.data());
     // Half the 4096-sample frame, one value per frequency bin.
     EXPECT_EQ(lower.m_spectrumCount, 2048);
     EXPECT_EQ(lower.m_levelBottom, -160.0);
@@ -188,26 +232,26 @@
 
 TEST_F(LoadingRecording, FailedLoadLeavesNothingOfThePreviousLesson)
 {
-    Load(Recording("good.wav", Sine(440, 16000, 32000), 16000));
-    ASSERT_TRUE(FrameProbe::IsRecordingReady(*m_frame));
-    // Written after the good load so that the failing load replaces a ready lesson.
-    Recording("eight.wav", Sine(440, 16000, 32000), 16000, 1, 8);
-
-    Load(PathOf("eight.wav"));
-    EXPECT_FALSE(FrameProbe::IsRecordingReady(*m_frame));
-    for (const myCanvasPanel* canvas : {m_frame->m_canvasPanelUp, m_frame->m_canvasPanel}) {
-        EXPECT_FALSE(canvas->m_mouseEnabled);
-        EXPECT_EQ(canvas->m_waveCount, 0);
-        EXPECT_EQ(canvas->m_spectrumCount, 0);
-        EXPECT_EQ(canvas->m_tfData, nullptr);
-        EXPECT_EQ(canvas->m_playLength, 0);
-    }
-    // Blank: no waveform pixel is left in the middle row of the upper canvas.
-    const wxImage picture = m_frame->m_canvasPanelUp->m_camvasBitmap->ConvertToImage();
-    const int row = picture.GetHeight() / 2;
-    // Three pixels at each edge are left out; only the red channel of the middle row is checked.
-    for (int x = 3; x < picture.GetWidth() - 3; ++x)
-        ASSERT_EQ(picture.GetRed(x, row), 255) << "at " << x;
+    const std::vector<int16_t> tone = Sine(440, 16000, 32000);
+    Recording("good.wav", tone, 16000);
+    // Two files with a header that is refused and two with too few samples; missing.wav is left
+    // unwritten on purpose.
+    Recording("eight.wav", tone, 16000, 1, 8);
+    Recording("three.wav", Stereo(tone, tone), 16000, 3);
+    Recording("short.wav", Sine(440, 16000, 1000), 16000);
+    Recording("cut.wav", tone, 16000);
+    // Keeps the 44-byte header and 1000 of the 32000 samples it declares.
+    std::filesystem::resize_file(PathOf("cut.wav"), 44 + 2 * 1000);
+
+    // eight.wav comes last: the play command below meets the state it leaves.
+    for (const char* failing : {"missing.wav", "three.wav", "short.wav", "cut.wav", "eight.wav"}) {
+        SCOPED_TRACE(failing);
+        // Every failing load replaces a ready lesson, never the blank left by the failure before.
+        Load(PathOf("good.wav"));
+        ExpectRecordingShown();
+        Load(PathOf(failing));
+        ExpectNothingShown();
+    }
 
     // Play is refused silently: no timer, no sound, no message.
     NewLogLines();
@@ -223,9 +267,7 @@
 
     // The next good load brings everything back.
     Load(PathOf("good.wav"));
-    EXPECT_TRUE(FrameProbe::IsRecordingReady(*m_frame));
-    EXPECT_TRUE(m_frame->m_canvasPanelUp->m_mouseEnabled);
-    EXPECT_GT(m_frame->m_canvasPanelUp->m_playLength, 0);
+    ExpectRecordingShown();
 }
 
 // Moving to the next lesson stops the playback, loads the recording, draws
